The end-to-end tests for OpenVPN failures only exercise UDP. A wrong password, a server that never answers and an openvpn process that gets killed are not tried over TCP or Stealth, so a fault in those paths would go unnoticed. Please run these three cases over TCP and Stealth as well. Also cover a user who stops an OpenVPN attempt while it is still connecting, over UDP, TCP and Stealth. Where an attempt is refused, given up or stopped before it connects, the tests should also confirm that openvpn is really gone from the test network.

The failure tests for OpenVPN are tied to one transport. wrongPassword builds its connection data with NetworkProtocol::OpenVpnUdp written into the call, and watchdogGivesUpUnreachableServer does the same. tunnelProgramKilled_data has one openvpn row, again with OpenVpnUdp, next to the wireguard-service row. A failure that is handled wrongly only over TCP or Stealth would pass all three.

That gap matters because the transports differ exactly where failures happen. Over TCP, openvpn has to establish a connection before its own handshake, so an unreachable server leaves it waiting at an earlier point than over UDP. With Stealth, OpenVpnClient also depends on a Stunnel child process, and openvpn talks to that local tunnel rather than to the server. An attempt that fails there has two programs to deal with instead of one.

The second gap is cancellation. The watchdog test starts an attempt against SILENT_IP and lets the client give up by itself. A user who changes their mind acts earlier, by stopping the client while it is still connecting. I want a case of its own for that, because stopping at this point takes a different route from both the watchdog and a refused password.

The third gap is what the checks look at. wrongPassword ends by inspecting the recorded Error entry, and the watchdog test ends by confirming that neither Connected nor Reconnecting was recorded. Both rely on what the client says about itself. The client could report Disconnected while openvpn is still running as root under the service, and these checks would not notice.

For the transports I use Qt Test data rows, since tunnelProgramKilled_data already works that way. Three tests need the same three rows, so a small function in the anonymous namespace, addOpenVpnProtocols, adds the protocol column and the rows udp, tcp and stealth. The kill test keeps its own table, because it also has a program column and a WireGuard row. There I only add two rows and leave the existing row names as they are.

A loop over the protocols inside each test body would be shorter, but it would be worse. The first failing check would end the function and hide the remaining transports. The recorded signals would also have to be reset by hand between rounds. With rows, each transport gets its own result and its own name in the output.

Take wrongPassword as an example. Today it runs once, and record receives OpenVpnUdp, which is 0, with the text "not the password". With the rows it runs three times, and record receives 0, 1 and 2 with the same text. Each run must still give Connecting, Error, Disconnected, with "Error: Wrong Username/Password" as the text of the second entry and its critical flag set. None of these expectations is relaxed for the new transports.

To see whether openvpn is gone, I ask the system rather than the client. findTunnelProgram runs pgrep restricted to the network namespace of m_service and matches the full path of the program. The namespace restriction matters because the machine may have other openvpn processes, including the test servers, and they must not be mistaken for ours. The comment on m_service says who reads its process id, so it has to name this function too.

findTunnelProgram returns pgrep's exit code instead of a bool. While openvpn runs the result is 0, and once nothing matches it is 1. If pgrep cannot be started, does not finish in five seconds or crashes, the result is -1. A bool would turn such a failure into "not running" and let the check pass for the wrong reason. Comparing with exactly 1 rules that out. I run it through a QProcess object so that the process ids it prints stay out of the test output.

After Disconnected I allow up to five seconds for the result 1. The state and the process table are two different sources, and the client may learn of the exit from the management connection slightly before the process has been collected. The limit is still short enough to catch an openvpn that stays behind.

The watchdog test keeps its 3000 ms timeout for all three rows. Over Stealth, openvpn reaches the local tunnel without trouble while the tunnel itself waits for SILENT_IP, so no handshake completes there either. The watchdog counts from the change to Connecting, and lines that openvpn keeps sending do not hold it off, so the same error text is expected on each transport.

The cancellation test needs the attempt to be properly under way. Stopping immediately after start() could catch the client before openvpn exists, and that is a different case. So the test waits until vpnProcessIsRunning() is true and pgrep finds the program, then pauses for a second so that the management connection is probably up. At that point the history must hold only Connecting. I raise the watchdog timeout to 120000 ms in this test, so that the stop is the only thing that ends the attempt within the waits used here.

After the stop, the expected history is Connecting, Disconnecting, Disconnected. VpnClient documents that a stop reports Disconnecting while the program may still run and that the program's end brings Disconnected. It also says that Reconnecting follows only when the user did not ask for the end. The test waits 1500 ms before the comparison, as wrongPassword does, so a late Reconnecting or a repeated state would make it fail. The 15 seconds allowed for Disconnected leave room for the five seconds after which the service is told to kill a program that does not end.

I leave two neighbouring cases out. An unreachable server over WireGuard depends on when wireguard-service calls itself connected, and that would have to be checked before a test could expect anything. Killing stunnel instead of openvpn goes through its own failure signal and deserves separate expectations. The price of what I do add is run time, because every new row sets up its own test network, but these are root-only end-to-end tests and the extra coverage is worth it.

@@ -22,6 +22,18 @@
 // each test runs the programs of this build rather than installed ones.
 const QString testAppDir = QStringLiteral(VARNEL_BINARY_DIR "/tests");
 const QString vpnServicePath = QStringLiteral(VARNEL_BINARY_DIR "/app/vpn-service");
+// Below testAppDir.
+const QString openVpnProgram = QStringLiteral("/openvpn/bin/openvpn");
+
+// One row per way openvpn reaches its server, for the tests whose outcome must be the same on
+// all of them.
+void addOpenVpnProtocols()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("udp") << int(NetworkProtocol::OpenVpnUdp);
+    QTest::newRow("tcp") << int(NetworkProtocol::OpenVpnTcp);
+    QTest::newRow("stealth") << int(NetworkProtocol::Stealth);
+}
 } // namespace
 
 // Each test builds its own test network through setUpNetwork and records every signal of its VPN
@@ -38,10 +50,14 @@
     void openVpnConnectAndDisconnect_data();
     void openVpnConnectAndDisconnect();
     void wireGuardConnectAndDisconnect();
+    void wrongPassword_data();
     void wrongPassword();
     void tunnelProgramKilled_data();
     void tunnelProgramKilled();
+    void watchdogGivesUpUnreachableServer_data();
     void watchdogGivesUpUnreachableServer();
+    void stopWhileConnecting_data();
+    void stopWhileConnecting();
 
 private:
     bool setUpNetwork(VpnLab::Option option);
@@ -50,6 +66,7 @@
     void watch(VpnClient *client);
     QList<int> states() const;
     bool waitForState(ConnectionState::Id state, int timeoutMs);
+    int findTunnelProgram(const QString &program) const;
 
     // Created by setUpNetwork; cleanup takes the network down before releasing it, and tests that
     // skip before setUpNetwork leave it null.
@@ -57,8 +74,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ServiceController> m_controller;
     std::unique_ptr<VpnClient> m_client;
-    // Only cleared by cleanup, never deleted here; tunnelProgramKilled reads its process id to
-    // find the test network's namespace.
+    // Only cleared by cleanup, never deleted here; tunnelProgramKilled and findTunnelProgram read
+    // its process id to find the test network's namespace.
     QProcess *m_service = nullptr;
     // One entry per connectionStateChanged signal, in order: state id, text, critical flag; tests
     // check text and flag by position.
@@ -207,6 +224,21 @@
     return states().contains(state);
 }
 
+// Looks for a tunnel program (its path below testAppDir) in the network namespace of this test's
+// service. Returns pgrep's exit code: 0 while the program runs, 1 when it does not; -1 when pgrep
+// itself could not run to its end.
+int TestTunnelClients::findTunnelProgram(const QString &program) const
+{
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"),
+                {QStringLiteral("--ns"), QString::number(m_service->processId()),
+                 QStringLiteral("--nslist"), QStringLiteral("net"), QStringLiteral("-f"),
+                 testAppDir + program});
+    if (!pgrep.waitForFinished(5000) || pgrep.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return pgrep.exitCode();
+}
+
 void TestTunnelClients::openVpnConnectAndDisconnect_data()
 {
     QTest::addColumn<int>("protocol");
@@ -316,15 +348,21 @@
     QCOMPARE(TestSupport::readFile(m_lab->clientResolvConfPath()), resolvBefore);
 }
 
+void TestTunnelClients::wrongPassword_data()
+{
+    addOpenVpnProtocols();
+}
+
 void TestTunnelClients::wrongPassword()
 {
+    QFETCH(int, protocol);
     VARNEL_REQUIRE_ROOT();
     QVERIFY(setUpNetwork(VpnLab::Plain));
     auto *client = new OpenVpnClient;
     m_client.reset(client);
     watch(client);
     client->setConnectionData(
-        record(NetworkProtocol::OpenVpnUdp, QStringLiteral("not the password")));
+        record(NetworkProtocol::Value(protocol), QStringLiteral("not the password")));
     QVERIFY(client->start());
     QVERIFY(waitForState(ConnectionState::Error, 30000));
     QVERIFY(waitForState(ConnectionState::Disconnected, 15000));
@@ -335,14 +373,17 @@
     // critical.
     QCOMPARE(m_states.at(1).at(1).toString(), QStringLiteral("Error: Wrong Username/Password"));
     QCOMPARE(m_states.at(1).at(2).toBool(), true);
+    // The refused openvpn is really gone, not only reported as disconnected.
+    QTRY_COMPARE_WITH_TIMEOUT(findTunnelProgram(openVpnProgram), 1, 5000);
 }
 
 void TestTunnelClients::tunnelProgramKilled_data()
 {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<QString>("program");
-    QTest::newRow("openvpn") << int(NetworkProtocol::OpenVpnUdp)
-                             << QStringLiteral("/openvpn/bin/openvpn");
+    QTest::newRow("openvpn") << int(NetworkProtocol::OpenVpnUdp) << openVpnProgram;
+    QTest::newRow("openvpn, tcp") << int(NetworkProtocol::OpenVpnTcp) << openVpnProgram;
+    QTest::newRow("openvpn, stealth") << int(NetworkProtocol::Stealth) << openVpnProgram;
     QTest::newRow("wireguard-service")
         << int(NetworkProtocol::WireGuard) << QStringLiteral("/wireguard/bin/wireguard-service");
 }
@@ -384,8 +425,14 @@
     QCOMPARE(m_states.at(3).at(2).toBool(), true);
 }
 
+void TestTunnelClients::watchdogGivesUpUnreachableServer_data()
+{
+    addOpenVpnProtocols();
+}
+
 void TestTunnelClients::watchdogGivesUpUnreachableServer()
 {
+    QFETCH(int, protocol);
     VARNEL_REQUIRE_ROOT();
     QVERIFY(setUpNetwork(VpnLab::Plain));
     auto *client = new OpenVpnClient;
@@ -394,7 +441,7 @@
     // below.
     client->setTransitionLineTimeout(3000);
     watch(client);
-    ConnectionData data = record(NetworkProtocol::OpenVpnUdp);
+    ConnectionData data = record(NetworkProtocol::Value(protocol));
     // Packets to this address get no reply, so openvpn never finishes its handshake and only the
     // watchdog ends the attempt.
     data.vpnServerIp = m_lab->value(QStringLiteral("SILENT_IP")); // packets vanish there
@@ -407,6 +454,44 @@
     // The watchdog ends the attempt for good: it neither connects nor retries.
     QVERIFY(!states().contains(ConnectionState::Connected));
     QVERIFY(!states().contains(ConnectionState::Reconnecting));
+    // Nor does it leave the hanging openvpn behind.
+    QTRY_COMPARE_WITH_TIMEOUT(findTunnelProgram(openVpnProgram), 1, 5000);
+}
+
+void TestTunnelClients::stopWhileConnecting_data()
+{
+    addOpenVpnProtocols();
+}
+
+void TestTunnelClients::stopWhileConnecting()
+{
+    QFETCH(int, protocol);
+    VARNEL_REQUIRE_ROOT();
+    QVERIFY(setUpNetwork(VpnLab::Plain));
+    auto *client = new OpenVpnClient;
+    m_client.reset(client);
+    // Longer than all waits below together, so only stop() can end the attempt.
+    client->setTransitionLineTimeout(120000);
+    watch(client);
+    ConnectionData data = record(NetworkProtocol::Value(protocol));
+    // The server never answers, so the attempt is still connecting when it is stopped.
+    data.vpnServerIp = m_lab->value(QStringLiteral("SILENT_IP"));
+    client->setConnectionData(data);
+    QVERIFY(client->start());
+    // The stop has to meet a running openvpn; the pause gives it time to open its management
+    // connection.
+    QTRY_VERIFY_WITH_TIMEOUT(client->vpnProcessIsRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(findTunnelProgram(openVpnProgram), 0, 5000);
+    QTest::qWait(1000);
+    QCOMPARE(states(), (QList<int>{ConnectionState::Connecting}));
+
+    QVERIFY(client->stop());
+    QVERIFY(waitForState(ConnectionState::Disconnected, 15000));
+    // Time for a late Reconnecting or a repeated state to arrive and fail the comparison.
+    QTest::qWait(1500);
+    QCOMPARE(states(), (QList<int>{ConnectionState::Connecting, ConnectionState::Disconnecting,
+                                   ConnectionState::Disconnected}));
+    QTRY_COMPARE_WITH_TIMEOUT(findTunnelProgram(openVpnProgram), 1, 5000);
 }
 
 QTEST_MAIN(TestTunnelClients)
